The chunk benchmarks print only times. Nothing in the output says how many chunks were asleep or how much contact traffic the handlers received, although both decide what a step costs. The contact totals gathered by the handlers are never read, and the comment that most resting chunks sleep cannot be checked from a run.

Each benchmark should report, beside its time, the number of chunks asleep before and after the timed steps, and the average number of collision events and contact points delivered per timed step. Settling steps must not count towards those averages. The simulated scenes should stay the same.

The benchmarks time `FixedStep` on a heap of chunks, but the time is the only thing they print. A step's cost depends heavily on what the heap is doing: a sleeping chunk costs little and a chunk in contact costs more. When the time moves between two runs, the output does not tell me whether the engine became slower or the heap simply behaved differently.

Part of the data is already collected and then dropped. `CountContacts` adds the size of every contact list to its `contacts` member on enter and on stay, but `Heap` adds the component without keeping a reference to it, and neither benchmark function asks for the total. The comment above the resting benchmark says that most chunks sleep when sleeping is on, and no number backs that up.

This matters most for the resting case with handlers and sleeping both on. The contact system sends no stay events for a sleeping body on a static one, so a heap that is fully asleep delivers almost nothing, and the `handlers` argument then measures very little. With sleeping off, the same argument measures a steady stream of stays. A reader needs the event count to tell these two situations apart.

I report through `state.counters`, because google benchmark prints those values beside the time in its console, JSON and CSV output. Writing to stdout from the benchmark functions would mix with that output, and google benchmark may call a function several times while it looks for an iteration count, so the text would repeat. I set all four counters in every benchmark, including runs without handlers, where events and contacts read 0. A fixed set keeps the columns the same from one run to the next.

Events and contact points are separate numbers because they stand for different work: one event is one handler call, while the points are the size of the data it carries. I therefore put both in a small struct, `Received`, which `CountContacts` fills. I also count exits. An exit carries an empty contact list, so it adds one event and no points, but its delivery is part of the timed step like any other event. The totals are 64-bit, because the resting benchmark chooses its own iteration count and the sum runs over all chunks.

`Heap` has to remember its bodies and counters to answer these questions. I store them as `eng::Handle`, which is the engine's rule for code that refers to objects it does not own. Both vectors are declared after `physics`, so they are destroyed before the physics world and the world, and the heap never removes a chunk while it runs.

The settling steps need care. The resting benchmark runs 250 steps in the constructor before any timing, and the handlers receive events during all of them. If those stayed in the totals, they would be divided by the timed steps only and would inflate the average, most of all in a short run. The constructor therefore clears each counter once settling is over. The falling benchmark passes 0 settling steps, so there the clearing changes nothing.

I take the sleep count twice, before the first timed step and after the last. The resting heap keeps evolving while it is timed, because chunks that were awake at 5 s may fall asleep later, and the mean time then depends on how long the benchmark ran. One number would hide that drift. In the resting benchmark both counts are taken outside the timed loop, and in the falling one they are taken while timing is paused, so counting adds nothing to the measured time. The only extra work inside a timed step is an increment in each handler call.

Some values make the change concrete. Suppose one chunk rests on the floor with 4 contact points and gets a stay on each of 10 timed steps. Today its `contacts` grows by 40 and nobody sees it; afterwards it contributes 10 events and 40 points, which is 1 event and 4 points per step. If two chunks touch each other with 3 points in one step, both have a handler, so that step yields 2 events and 6 points. The comment on the reporting function says that such a contact counts for both chunks.

The falling benchmark builds a fresh heap in each of its 5 iterations and times 100 steps on each. Its totals must be read before `heap.reset()`, added up over the iterations and divided by 500 steps. The 100 is now needed in the loop and in the division, so it becomes a constant that both use. The sleep counts come from the last drop; the drops start alike, so the earlier ones probably give the same numbers.

The program checks nothing itself, so a short run is what should confirm the behaviour. All eight resting combinations and the falling benchmark should carry the same four counters. Runs without handlers should show 0 events and 0 contacts, and runs with sleeping off should show no chunk asleep, since their sleep thresholds are probably zero. In the resting run with sleeping on, the count before timing should exceed half of the chunks if the existing comment is right.

@@ -1,7 +1,11 @@
 // One fixed step of 200 dynamic chunks (a few shattered bottles) resting and
 // colliding on a floor: the whole FixedStep (transform sync, Bullet's step, pose
-// write-back, contact tracking and event delivery).
+// write-back, contact tracking and event delivery). Counters beside each time say
+// how much of the heap slept and what its handlers received (see Report).
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +20,28 @@
 
 constexpr int kChunks = 200;
 constexpr float kStep = 0.02f;
+constexpr int kFallSteps = 100;  // 2 s
+
+// What collision handlers received: events (enter, stay, exit) and the contact
+// points in them.
+struct Received {
+  std::int64_t events = 0;
+  std::int64_t contacts = 0;
+  void Add(const Received& other) {
+    events += other.events;
+    contacts += other.contacts;
+  }
+};
 
 class CountContacts : public eng::Component, public eng::CollisionHandler {
  public:
-  int contacts = 0;
-  void OnCollisionEnter(const eng::Collision& c) override { contacts += static_cast<int>(c.contacts.size()); }
-  void OnCollisionStay(const eng::Collision& c) override { contacts += static_cast<int>(c.contacts.size()); }
+  Received received;
+  void OnCollisionEnter(const eng::Collision& c) override { Count(c); }
+  void OnCollisionStay(const eng::Collision& c) override { Count(c); }
+  void OnCollisionExit(const eng::Collision& c) override { Count(c); }
+
+ private:
+  void Count(const eng::Collision& c) { received.Add({1, static_cast<std::int64_t>(c.contacts.size())}); }
 };
 
 enum Shape { kHull = 0, kBox = 1 };
@@ -32,6 +52,8 @@
 struct Heap {
   eng::World world;
   eng::PhysicsWorld physics;
+  std::vector<eng::Handle<eng::Rigidbody>> bodies;
+  std::vector<eng::Handle<CountContacts>> counters;  // empty without handlers
 
   Heap(Shape shape, bool handlers, bool sleeping, int settleSteps) : physics(world, Settings(sleeping)) {
     eng::Node* floor = world.CreateNode("floor");
@@ -55,10 +77,27 @@
       } else {
         n->AddComponent<eng::BoxCollider>()->SetSize({size(rng), 0.5f * size(rng), size(rng)});
       }
-      n->AddComponent<eng::Rigidbody>()->SetMass(0.1f);
-      if (handlers) n->AddComponent<CountContacts>();
+      auto* body = n->AddComponent<eng::Rigidbody>();
+      body->SetMass(0.1f);
+      bodies.push_back(body);
+      if (handlers) counters.push_back(n->AddComponent<CountContacts>());
     }
     for (int i = 0; i < settleSteps; ++i) physics.FixedStep(kStep);
+    // What arrived while settling does not count.
+    for (auto& counter : counters) counter->received = {};
+  }
+
+  int Asleep() const {
+    int asleep = 0;
+    for (const auto& body : bodies) asleep += body->IsSleeping() ? 1 : 0;
+    return asleep;
+  }
+
+  // By all handlers since the heap settled.
+  Received TotalReceived() const {
+    Received total;
+    for (const auto& counter : counters) total.Add(counter->received);
+    return total;
   }
 
   static eng::PhysicsSettings Settings(bool sleeping) {
@@ -68,11 +107,24 @@
   }
 };
 
+// Sets the counters: chunks asleep before the first timed step and after the
+// last, and what the handlers received per step (0 without handlers; a contact
+// between two chunks counts for both).
+void Report(benchmark::State& state, int asleepBefore, int asleepAfter, const Received& received, int stepsPerIteration) {
+  const double steps = static_cast<double>(state.iterations()) * stepsPerIteration;
+  state.counters["asleep_before"] = asleepBefore;
+  state.counters["asleep_after"] = asleepAfter;
+  state.counters["events"] = static_cast<double>(received.events) / steps;
+  state.counters["contacts"] = static_cast<double>(received.contacts) / steps;
+}
+
 // Chunks that have come to rest (5 s after the drop); with sleeping on (the
-// engine's default) most of them sleep.
+// engine's default) most of them sleep (asleep_before says how many).
 void BM_FixedStep200ChunksResting(benchmark::State& state) {
   Heap heap(static_cast<Shape>(state.range(0)), state.range(1) != 0, state.range(2) != 0, 250);
+  const int asleepBefore = heap.Asleep();
   for (auto _ : state) heap.physics.FixedStep(kStep);
+  Report(state, asleepBefore, heap.Asleep(), heap.TotalReceived(), 1);
 }
 BENCHMARK(BM_FixedStep200ChunksResting)
     ->ArgsProduct({{kHull, kBox}, {0, 1}, {1, 0}})
@@ -82,15 +134,21 @@
 // The first two seconds after the drop: chunks falling, hitting and piling up
 // (hulls, handlers on, sleeping on). Time per 100 steps.
 void BM_FixedStep200ChunksFalling(benchmark::State& state) {
+  int asleepBefore = 0, asleepAfter = 0;  // of the last drop
+  Received received;                      // over all drops
   for (auto _ : state) {
     state.PauseTiming();
     auto heap = std::make_unique<Heap>(kHull, true, true, 0);
+    asleepBefore = heap->Asleep();
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) heap->physics.FixedStep(kStep);
+    for (int i = 0; i < kFallSteps; ++i) heap->physics.FixedStep(kStep);
     state.PauseTiming();
+    asleepAfter = heap->Asleep();
+    received.Add(heap->TotalReceived());
     heap.reset();
     state.ResumeTiming();
   }
+  Report(state, asleepBefore, asleepAfter, received, kFallSteps);
 }
 BENCHMARK(BM_FixedStep200ChunksFalling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
